A picture request to "POST /v1/images/generations" whose body cannot be read is answered with 413 and "请求太大了", whatever the cause. A small request that breaks off midway is therefore told that it is too large, so people shorten a prompt that was fine. Keep that answer for bodies above the limit, and answer other read failures with 400 and a text that gives the cause.

In v1Images, the body comes from r.ReadBody(kImageBodyLimit), and a failed result leads to one answer: status 413 with "请求太大了". The error inside the result is never looked at. ReadBody returns a base::Result, and its header names ErrBodyTooLarge as the error for a body that holds more than the limit. Any other error therefore means that reading itself failed, for example because the connection broke or the body's framing was bad. The comment on kImageBodyLimit describes the same mix-up, since it promises 413 for any body that ReadBody does not return.

Two inputs show the difference. A body of 2097152 bytes is above the limit of 1048576, so ReadBody fails with ErrBodyTooLarge. It gets 413 and "请求太大了" under the present lines, and it gets the same under the new ones. Now take a body that declares 900 bytes and whose read fails after 300. The present lines also answer 413, although 900 is far below the limit. The new lines answer 400, with "请求没有读完整：" followed by the message of the error. A program that reacts to 413 by shrinking its request is misled today, while a 400 with the cause points at the transfer.

I put the decision into a small function, refuseBody, next to the limit that it belongs to, so v1Images keeps its single early return for a failed read. The test is err.is(base::http::ErrBodyTooLarge) rather than a comparison of message texts, because is() also finds the sentinel when another error wraps it. I considered comparing r.contentLength() with the limit instead. That fails for a chunked body, whose length is -1, and it would be a second size rule beside the one that ReadBody already applies. I also considered 500 for the remaining failures, but an incomplete body is probably the sending side's problem in nearly all cases, so 400 fits better.

If the caller has already gone away, the 400 probably reaches nobody, which is harmless. When only the body is malformed and the connection still works, the caller can read the cause. A body of exactly 1048576 bytes is not affected, because ReadBody refuses only more than the limit. The early return still comes before readImageRequest, so a partly read body is never parsed as a picture request. The comment on the limit has to change too, because 413 now stands only for a body above it.

A test should pin both branches. One request with a body one byte above the limit expects 413 and the present text. Another uses a BodyReader that hands out a few bytes and then returns an ordinary base::Error, and it expects 400 with that error's message in the answer. A third case could return an error that wraps ErrBodyTooLarge and expect 413, which would guard the use of is().

@@ -16,9 +16,17 @@
 using base::http::Request;
 using base::http::ResponseWriter;
 
-// 1 << 20 is 1048576 bytes. A body that ReadBody does not return within this limit ends the
-// request with 413, before its JSON is looked at.
+// 1 << 20 is 1048576 bytes. A body above this limit ends the request with 413, before its JSON
+// is looked at.
 constexpr int64_t kImageBodyLimit = int64_t(1) << 20;
+
+// Answers a request whose body ReadBody did not return. Only ErrBodyTooLarge speaks of the size;
+// any other error means that the body broke off or was malformed on its way here, which a
+// shorter prompt would not cure, so the caller gets 400 and the cause instead.
+void refuseBody(ResponseWriter& w, const base::Error& err) {
+  if (err.is(base::http::ErrBodyTooLarge)) return writeErr(w, 413, "请求太大了");
+  writeErr(w, 400, "请求没有读完整：" + err.message());
+}
 
 // The fields of a picture request; a field of another type is left empty.
 struct imageRequest {
@@ -79,7 +87,7 @@
 // rebuilt request. The local way needs no stored key.
 void v1Images(Server& s, ResponseWriter& w, Request& r) {
   auto body = r.ReadBody(kImageBodyLimit);
-  if (!body) return writeErr(w, 413, "请求太大了");
+  if (!body) return refuseBody(w, body.error());
   const imageRequest req = readImageRequest(*body);
   // s.Image is tested first because it can be null. A local picture name without the "local/"
   // prefix is drawn here only when the kit is ready and goes to the gateway otherwise; with the
